A macro library whose table holds two macros of the same kind and name loads without complaint, although a lookup by kind and name can return just one of them. Loading should refuse such a table and say which entries clash, so library authors notice the mistake.

The loop in read_table appends an entry, lets read_entry fill it, and fails only when read_entry itself finds a fault. Each entry is therefore judged alone, and nothing in the loop compares it with the entries before it. The rest of the program picks macros through find_macro, which takes a kind and a name and returns a single pointer. If two entries agree in both, one of them can never be selected, and the library's author gets no hint of it.

The loader is the right place for the check, because it already has an error string and already prefixes faults with the entry's index. Reporting the clash at lookup time would repeat the work on each expansion and come long after the faulty library was accepted. I use find_macro itself for the comparison: once an entry is read, I look up its kind and name in `out`. The entry always matches itself, so the result is never null, and a pointer to any other element means that an earlier entry already has this kind and name. This way the check and the lookup share one definition of a match. A set of seen names would be faster, but kMaxMacroEntries limits the table to 4096 entries, so the quadratic scan costs about eight million cheap comparisons at worst.

Take a table with the derive `Fold` at 0, the attribute `Fold` at 1 and the derive `Fold` at 2. Today the loop accepts all three. With the check, reading stops with "macro table entry 2: the derive `Fold` is already entry 0". With only the first two entries, the loop still passes, because the kinds differ. The message needs a readable kind, so a small kind_name helper supplies it.

The comment above the loop says that `out` ends with a half-filled entry after a failure. A duplicate is completely filled when it is refused, so that wording has to change, while the caller's duty to discard `out` remains. A test should pin down both tables above, including the two indices in the message.

@@ -91,6 +91,16 @@
     if (!read_name(names[i].ptr, names[i].len, out.emplace_back())) return false;
   }
   return true;
+}
+
+// The kind as error messages name it.
+const char* kind_name(MacroKind kind) {
+  switch (kind) {
+    case MacroKind::Derive: return "derive";
+    case MacroKind::Attribute: return "attribute";
+    case MacroKind::FunctionLike: return "function-like macro";
+  }
+  return "macro";
 }
 
 // Reads one 64-byte entry (word layout of the host's macro table).
@@ -148,12 +158,21 @@
     error = "the macro table claims " + std::to_string(table.entry_count) + " entries";
     return false;
   }
-  // Each entry is appended before it is read, so after a failure `out` ends with a half-filled
+  // Each entry is appended before it is read, so after a failure `out` ends with the refused
   // entry and the caller has to discard it.
   for (uint64_t i = 0; i < table.entry_count; ++i) {
     std::string why;
     if (!read_entry(table.first_entry[i], out.emplace_back(), why)) {
       error = "macro table entry " + std::to_string(i) + ": " + why;
+      return false;
+    }
+    // A lookup finds only one entry per kind and name, so a second one could never be run. The
+    // new entry matches itself; any other result is an earlier entry that it repeats.
+    const MacroEntry& added = out.back();
+    const MacroEntry* first = find_macro(out, added.kind, added.name);
+    if (first != &added) {
+      error = "macro table entry " + std::to_string(i) + ": the " + kind_name(added.kind) + " `" + added.name +
+              "` is already entry " + std::to_string(first - out.data());
       return false;
     }
   }
